The platform handler tests pass for bridges that are plainly wrong. The text queries are compared with their results, but the recorded host call is checked only for the last one, so a wrong method or a lost game index goes unnoticed. The test for returned texts repeats one name a hundred times, which does not strain the storage as its comment claims. Actions run only on a host that refuses them. Please make these tests catch such faults: the exact call of every text query, texts that stay valid while many others arrive, and actions that the host accepts.

The tests for the outgoing operations promise more than they verify, in three places. In each one the assertions are correct as far as they go, but the inputs or the comparison leave room for a faulty PlatformHandler to pass. I want to close these three gaps without changing what the bridge is expected to do.

The first gap is in TextsComeFromTheHostOrFallBack. The loop picks a query by comparing the method name and compares the returned text with the expected one. It never looks at host.calls inside the loop. After the loop there is a single check that host.calls.back() is "getPlayerName:()S", and that covers only the last case, the one with the empty text.

The consequence is easiest to see with the game name. The present test calls getGameNameByIndex(5) with the answer "Other Game" and is satisfied when "Other Game" comes back. If the bridge passed index 0 to the host instead of 5, the text would still be "Other Game", because the answer is stored under the method name and does not depend on the index. The final check would also still hold, since it only concerns getPlayerName.

The fallback cases have a similar weakness. For getMachineId with "<missing>", the expected text is the fixed fallback. A bridge that returned the fallback without asking the host at all would satisfy that case, and so would one that asked twice. The comparison of texts cannot distinguish these from the correct behaviour; only the list of calls can.

I therefore want every text case to state the exact call it must cause. The method name, the way to run the query and the expected entry belong together, so a small TextQuery holds them and each TextCase refers to one. This also removes the nested conditional, whose last branch silently runs getGameNameByIndex for any name that is neither getPlayerName nor getMachineId. A misspelt method in the table would end up there without any hint.

Inside the loop, host.calls has to be cleared before each query, and the whole list is then compared with a vector of exactly one entry. For getGameNameByIndex(5) that entry is "getGameNameByIndex:(I)S(5)", so an index of 0 now fails the case. I also run the query with index 2, because a single index could not expose a bridge that always sends the constant 5. Both indices go through a text, a null answer and a missing method.

With that comparison in the loop, the check on host.calls.back() has no work left: the last case is still getPlayerName with an empty text, and its one permitted entry is the same "getPlayerName:()S". Keeping it would even be slightly hazardous. Once the list is cleared per case, a query that made no call would leave it empty, and calling back() on an empty vector is undefined behaviour. The comparison of whole lists reports that situation cleanly.

The second gap is in ReturnedTextsStayValidAndAreShared, and it is a real logic error. The loop calls getPlayerName a hundred times while the host keeps answering "Second". The comment above it says that these calls would expose a copy kept in a reused or moving buffer. But the same test requires that equal texts share one copy, so after the first "Second" the remaining calls have nothing new to store.

Suppose the bridge kept its copies in a std::vector of std::string and looked for an equal text before appending. Under the present lines that vector receives "First" and "Second" and does not grow during the loop. When such a vector reallocates, a short text held inside the string object moves with it, and a pointer handed out earlier dangles. The present loop does not cause any reallocation, so the test would very likely pass with this defect.

The loop needs a different answer on every call. I use the running number of texts already returned, which gives "0", "1", "2" and so on up to "299" over a hundred rounds of three queries. The numbers are deliberately short, since it is the short strings that usually live inside the std::string object. All three text queries take part, because PlatformHandler.h promises lasting validity for texts returned by the host in general and not just for the player's name.

Each returned pointer is kept beside the text it should show, and they are compared only after the last one has been stored. Checking right after each call would miss damage done by a later answer. After that, the host's player name goes back to "Second", so the existing address comparison still asks for a text that was returned before. It is now stricter as well, because the matching copy must be found among hundreds of others. I do not expect every memory error to show as a changed text in an ordinary build, but storage that moves or recycles its copies now at least gets exercised, and a memory checker would see the bad read.

The third gap concerns the actions. Their comment says that the fake host offers no methods, so every action it receives is answered with false. That pins the refused path well, yet a real host normally has the method, and that path is not run here at all. A bridge that called showLeaderboard's neighbour switchUser a second time after a successful answer would go unnoticed.

I run each action a second time after giving the host the methods named in expectedCalls, and I expect the same list. The name is the part of a recorded call before the colon, so "switchUser:()V" yields switchUser and no second table has to be kept in step. Cases with an empty list, such as showLeaderboard(99), leave the host without methods and must again make no call. The map is cleared at the end of each case so that the next refused run really is refused, and the messages say which of the two runs failed. The comment above the loop has to describe both runs.

I considered making the fake host stricter instead, for example by storing answers per signature and index. That would catch a wrong index indirectly, through a fallback text, but the failure message would then point at the text and not at the call. Comparing the recorded calls follows what the action test already does and leaves the fake host as it is. The new expectations follow from the contract in PlatformHandler.h and PlatformBackend.h, so a bridge that keeps to it should pass them.

@@ -162,9 +162,9 @@
       {"switchUser", [] { PlatformHandler::switchUser(); }, {"switchUser:()V"}},
       {"showLeaderboard calls nothing", [] { PlatformHandler::showLeaderboard(99); }, {}},
   };
-  // The fake host offers no methods here, so every action it receives is answered with false. The
-  // exact lists then also show that a refused action is neither repeated nor replaced by another
-  // call.
+  // Each action runs twice: first on a host without any method, which answers false, then on one
+  // that has the method the action asks for and answers true. The exact lists show that neither a
+  // refused nor an accepted action is repeated or followed by another call.
   FakeHost host;
   PlatformHandler::setBackend(&host);
   for (const ActionCase& c : cases) {
@@ -172,28 +172,55 @@
     // no call would fail.
     host.calls.clear();
     c.run();
-    EXPECT_EQ(host.calls, c.expectedCalls) << c.name;
-  }
-}
+    EXPECT_EQ(host.calls, c.expectedCalls) << c.name << " refused";
+    // The method's name is the part of the recorded call in front of the colon.
+    for (const std::string& call : c.expectedCalls) host.present[call.substr(0, call.find(':'))] = "";
+    host.calls.clear();
+    c.run();
+    EXPECT_EQ(host.calls, c.expectedCalls) << c.name << " accepted";
+    // The next case has to start on a host without methods again.
+    host.present.clear();
+  }
+}
+
+// A text query as the tests run it, with the one call that the fake host must record for it.
+struct TextQuery {
+  const char* method;
+  const char* (*op)();
+  const char* expectedCall;
+};
+
+const TextQuery kPlayerName = {"getPlayerName", &PlatformHandler::getPlayerName, "getPlayerName:()S"};
+const TextQuery kMachineId = {"getMachineId", &PlatformHandler::getMachineId, "getMachineId:()S"};
+// Two indices, so that a bridge sending a fixed index to the host is noticed.
+const TextQuery kGameName2 = {"getGameNameByIndex",
+                              [] { return PlatformHandler::getGameNameByIndex(2); },
+                              "getGameNameByIndex:(I)S(2)"};
+const TextQuery kGameName5 = {"getGameNameByIndex",
+                              [] { return PlatformHandler::getGameNameByIndex(5); },
+                              "getGameNameByIndex:(I)S(5)"};
 
 struct TextCase {
-  const char* method;
+  const TextQuery& query;
   const char* answer;  // "<missing>", "<null>" or the text
   const char* expected;
 };
 
 TEST_F(PlatformHandlerTest, TextsComeFromTheHostOrFallBack) {
   const TextCase cases[] = {
-      {"getPlayerName", "Ada", "Ada"},
-      {"getPlayerName", "<null>", "me"},
-      {"getPlayerName", "<missing>", "me"},
-      {"getMachineId", "dev-42", "dev-42"},
-      {"getMachineId", "<null>", "vantrel-110"},
-      {"getMachineId", "<missing>", "vantrel-110"},
-      {"getGameNameByIndex", "Other Game", "Other Game"},
-      {"getGameNameByIndex", "<null>", "Quelvar"},
-      {"getGameNameByIndex", "<missing>", "Quelvar"},
-      {"getPlayerName", "", ""},  // an empty text is a text, not a missing one
+      {kPlayerName, "Ada", "Ada"},
+      {kPlayerName, "<null>", "me"},
+      {kPlayerName, "<missing>", "me"},
+      {kMachineId, "dev-42", "dev-42"},
+      {kMachineId, "<null>", "vantrel-110"},
+      {kMachineId, "<missing>", "vantrel-110"},
+      {kGameName2, "Second Game", "Second Game"},
+      {kGameName2, "<null>", "Quelvar"},
+      {kGameName2, "<missing>", "Quelvar"},
+      {kGameName5, "Other Game", "Other Game"},
+      {kGameName5, "<null>", "Quelvar"},
+      {kGameName5, "<missing>", "Quelvar"},
+      {kPlayerName, "", ""},  // an empty text is a text, not a missing one
   };
   FakeHost host;
   PlatformHandler::setBackend(&host);
@@ -202,16 +229,15 @@
     // "<missing>" leaves the method out of the map, while "<null>" is stored and refused by the
     // fake host. Both must end in the same fallback text, although they take different ways
     // through the fake.
-    if (std::string(c.answer) != "<missing>") host.present[c.method] = c.answer;
-    const std::string method = c.method;
-    const char* got = method == "getPlayerName"  ? PlatformHandler::getPlayerName()
-                      : method == "getMachineId" ? PlatformHandler::getMachineId()
-                                                 : PlatformHandler::getGameNameByIndex(5);
-    EXPECT_STREQ(got, c.expected) << c.method << " answering " << c.answer;
-  }
-  // The last case answers with an empty text; its entry shows that the host really was asked for
-  // it.
-  EXPECT_EQ(host.calls.back(), "getPlayerName:()S");
+    if (std::string(c.answer) != "<missing>") host.present[c.query.method] = c.answer;
+    // Each case is compared with its own calls only.
+    host.calls.clear();
+    EXPECT_STREQ(c.query.op(), c.expected) << c.query.expectedCall << " answering " << c.answer;
+    // The host is asked exactly once whatever it answers: a fallback is neither given without
+    // asking nor reached through a second call.
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.query.expectedCall})
+        << c.query.expectedCall << " answering " << c.answer;
+  }
 }
 
 TEST_F(PlatformHandlerTest, ReturnedTextsStayValidAndAreShared) {
@@ -221,9 +247,26 @@
   const char* first = PlatformHandler::getPlayerName();
   host.present["getPlayerName"] = "Second";
   const char* second = PlatformHandler::getPlayerName();
-  // Many more calls in between, so that a copy kept in a reused or moving buffer would show up as
-  // a changed text in the checks below.
-  for (int i = 0; i < 100; ++i) PlatformHandler::getPlayerName();
+  // Many new texts in between, from all three queries, so that a copy kept in a reused or moving
+  // buffer can show up as a changed text in the checks below. Every answer differs, because a
+  // repeated one shares the copy that is already there. The answers are short, because a
+  // std::string may hold a short text inside itself, and the text then moves with the string.
+  struct Returned {
+    const char* text;
+    std::string expected;
+  };
+  std::vector<Returned> returned;
+  for (int i = 0; i < 100; ++i) {
+    for (const TextQuery* query : {&kPlayerName, &kMachineId, &kGameName5}) {
+      const std::string answer = std::to_string(returned.size());
+      host.present[query->method] = answer;
+      returned.push_back({query->op(), answer});
+    }
+  }
+  // Compared only after the last text has arrived, as any later text could damage an earlier one.
+  for (const Returned& r : returned) EXPECT_STREQ(r.text, r.expected.c_str());
+  // Back to the earlier name, for the comparison of addresses at the end.
+  host.present["getPlayerName"] = "Second";
   EXPECT_STREQ(first, "First");
   EXPECT_STREQ(second, "Second");
   // Compares the two addresses, not the characters: asking again for "Second" must give back the
